The bookkeeping in the collection code is written out several times. The bounds test in `SetIndex`, `Insert` and `Exchange`, the list search in `Index` and `RemoveItem`, and the update bracket in `Clear` and `Assign` each exist as separate copies. `Clear` also buries its freeing rules in nested lambdas, so it is hard to see what happens when an item raises. Please state each of these rules once and make `Clear` and `Assign` readable at a glance. Behaviour must stay the same: the same errors, notification order, single update report and failure handling.

The problem here is repetition, not a wrong result. Three small rules of the collection are spelled out by hand wherever they are needed, and a fourth rule, how items are freed when one of them fails, sits inside `Clear` in a form that takes real effort to read. I want one statement of each rule and no change that a caller could notice.

The first rule is the bounds test. `SetIndex` compares `Value` with `items.size()` through a cast, `Exchange` compares `Index1` and `Index2` with `Count()`, and `Insert` uses `Index > Count()` because appending is allowed there. All four tests end in `ListIndexError` with the offending number. The difference between `>=` and `>` is the only thing that matters in them, and it is easy to miss when the whole condition is repeated each time.

I put this into `CheckItemIndex(Index, Limit)`, which accepts 0 up to but not including `Limit`. `SetIndex` and `Exchange` pass the count, while `Insert` passes `Count() + 1`, so the extra position becomes an explicit argument. For integers, `Index > Count()` and `Index >= Count() + 1` are the same condition, so the accepted range does not move.

Take a collection of three items. Calling `SetIndex(3)` on the first item gives `cur` 0 today, then 3 >= 3 holds and `ListIndexError(3)` raises. With the helper, `Limit` is 3 and the same call raises with the same number. `Insert(3)` on that collection passes today because 3 > 3 is false, and it passes afterwards because the limit is 4. `Insert(4)` raises with 4 in both forms.

The order of checks matters in two of these places. `SetIndex` returns early when the item has no position or is already at `Value`, and the bounds test has to stay behind that return; otherwise a detached item would start to raise. In `Exchange`, both indexes must be checked before the swap, with `Index1` first, so that when both are bad the error still names `Index1`. I keep both orders.

The second rule is the search. `Index` and the middle step of `RemoveItem` both run `std::find` over `FItems`. One turns the iterator into a position or -1, and the other erases through it. A single `PositionOf` that returns the position or -1 serves both, because `RemoveItem` can erase at `FItems.begin() + at` when `at` is not negative. The cost stays linear, so the remark about that belongs on the helper.

In `RemoveItem` I leave the `RunAll` structure alone. Its steps are independent on purpose, since the item has to leave the list even when the notification raises, and the back pointer is cleared whether or not the item was found. Only the two lines that find and erase the item change, and they keep their place ahead of the assignment to `Item->FCollection`.

The third rule is the update bracket. `Clear` and `Assign` both call `BeginUpdate`, arm a `Finally` that calls `EndUpdate`, do their work, and finish with `endUpdate.Run()`. That last call is the part that is easy to forget. It lets a failure of `EndUpdate` reach the caller on the normal path, while the guard's destructor only hands such a failure to the clean-up failure handler.

`scope_guard.h` already has `TUpdateScope`, and it is the obvious candidate. I do not use it, because its destructor catches whatever `EndUpdate` raises even when the work succeeded. An `Update` override that raises at the end of `Clear` would then go silent, and that is a change of behaviour. `WithinUpdate` therefore takes the work as a callable and keeps the explicit `Run()`. It goes through the public virtual `BeginUpdate` and `EndUpdate`, so overrides in derived collections are still called.

The remaining piece is the freeing in `Clear`. Today `freeLast` is a lambda holding a guard with its own lambda, followed by a block with a second guard around a loop that runs the first lambda through `CleanupStep`. I split this into `FreeLastItem`, which frees one item and makes sure its entry is gone, and `FreeAllItems`, which holds the policy for failures. `Clear` then reads as its early return plus one bracketed call.

Suppose the list holds A, B and C, and freeing B raises. Today C is freed, B raises, the `leave` guard pops B if it is still last, the `rest` guard frees A inside `CleanupStep`, B's exception goes on, and the bracket closes during unwinding. With the helpers, the same guards fire in the same nesting: the pop first, then the remaining items, then `EndUpdate`. If A raises too, its failure still goes to the clean-up failure handler and the caller sees B's exception.

The helpers are free functions in an unnamed namespace, because new private members would need a change in `collection.h`. They cannot reach `FItems` by themselves, so the members pass the vector in, and `TItemList` gives that vector type a short name. Other code, such as `field_defs.cpp` and `index_defs.cpp`, writes the same bracket by hand. I leave it there, since sharing the helper would mean publishing it in a header.

In `Assign`, the work moves into a lambda that captures `this` and `source`. The self-assignment return stays in front of the bracket, so assigning a collection to itself still reports nothing. `Clear` is still called from inside the bracket, so its own bracket nests and only the outer one reports. If copying an item raises partway through, the guard closes the bracket and the exception passes on, as it does now.

Tests should pin down the edges rather than the helpers. The existing check that `first->SetIndex(3)` raises `EListError` covers one limit; `Insert` at the count and one past it would cover the other. For `Clear`, the useful case is an item in the middle that raises while being extracted: the count must be 0 afterwards, the first failure must reach the caller, and the update count must be back to 0. An `Update` override that raises at the end of a successful `Clear` would guard the reason for not using `TUpdateScope`.

@@ -18,6 +18,55 @@
 
 namespace dac {
 
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Raises EListError unless 0 <= Index < Limit.
+void CheckItemIndex(int32_t Index, int32_t Limit) {
+  if (Index < 0 || Index >= Limit) ListIndexError(Index);
+}
+
+// The position of Item in Items, -1 when it is not there. This is a linear search, so each call
+// costs O(Count).
+int32_t PositionOf(const TItemList& Items, const TCollectionItem* Item) {
+  auto it = std::find(Items.begin(), Items.end(), Item);
+  return it == Items.end() ? -1 : static_cast<int32_t>(it - Items.begin());
+}
+
+// Frees the last item of Items, which must not be empty. The item's entry is gone afterwards even
+// when Free raises.
+void FreeLastItem(TItemList& Items) {
+  TCollectionItem* item = Items.back();
+  Finally leave([&Items, item] {
+    // The pop covers an item whose Free left it at the end of the list.
+    if (!Items.empty() && Items.back() == item) Items.pop_back();
+  });
+  item->Free();
+}
+
+// Frees every item, last first. When one item raises, the others are still freed and the first
+// failure is passed on; later failures go to the clean-up failure handler.
+void FreeAllItems(TItemList& Items) {
+  Finally freeRest([&Items] {
+    while (!Items.empty()) CleanupStep([&Items] { FreeLastItem(Items); });
+  });
+  while (!Items.empty()) FreeLastItem(Items);
+}
+
+// Runs Work between Target's BeginUpdate and EndUpdate. The bracket closes even when Work raises.
+// After Work has succeeded, a failure of EndUpdate reaches the caller; TUpdateScope would only
+// report it to the clean-up failure handler.
+template <class F>
+void WithinUpdate(TCollection& Target, F Work) {
+  Target.BeginUpdate();
+  Finally endUpdate([&Target] { Target.EndUpdate(); });
+  Work();
+  endUpdate.Run();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCollectionItem
 
@@ -36,10 +85,7 @@
 
 int32_t TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
-  // This is a linear search, so each call costs O(Count).
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int32_t Value) {
@@ -47,7 +93,7 @@
   // An item outside any collection, or already at Value, is left alone.
   if (cur < 0 || cur == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int32_t>(items.size())) ListIndexError(Value);
+  CheckItemIndex(Value, FCollection->Count());
   // After the erase, inserting at Value leaves the item exactly at index Value.
   items.erase(items.begin() + cur);
   items.insert(items.begin() + Value, this);
@@ -110,7 +156,7 @@
 
 // Index is checked against the count before Add, so Index equal to the old count means appending.
 TCollectionItem* TCollection::Insert(int32_t Index) {
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  CheckItemIndex(Index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -136,25 +182,7 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   // The update bracket turns all the removals into a single Update at the end.
-  BeginUpdate();
-  Finally endUpdate([this] { EndUpdate(); });
-  auto freeLast = [this] {
-    TCollectionItem* item = FItems.back();
-    Finally leave([this, item] {
-      // The pop covers an item whose Free left it at the end of the list.
-      if (!FItems.empty() && FItems.back() == item) FItems.pop_back();
-    });
-    item->Free();
-  };
-  // When one item raises, the others are still freed and the first failure
-  // is passed on.
-  {
-    Finally rest([&] {
-      while (!FItems.empty()) CleanupStep(freeLast);
-    });
-    while (!FItems.empty()) freeLast();
-  }
-  endUpdate.Run();
+  WithinUpdate(*this, [this] { FreeAllItems(FItems); });
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t ID) const {
@@ -166,8 +194,8 @@
 
 void TCollection::Exchange(int32_t Index1, int32_t Index2) {
   // Both indexes are checked before anything is swapped.
-  if (Index1 < 0 || Index1 >= Count()) ListIndexError(Index1);
-  if (Index2 < 0 || Index2 >= Count()) ListIndexError(Index2);
+  CheckItemIndex(Index1, Count());
+  CheckItemIndex(Index2, Count());
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
   Changed();
 }
@@ -188,14 +216,13 @@
     return;
   }
   if (source == this) return;  // clearing first would lose the items
-  BeginUpdate();
-  Finally endUpdate([this] { EndUpdate(); });
   // Clearing and copying happen inside one update bracket, so observers get a single Update.
-  Clear();
-  // Each source item gets a new item made by this collection's item class, which then copies the
-  // source item's contents.
-  for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  endUpdate.Run();
+  WithinUpdate(*this, [this, source] {
+    Clear();
+    // Each source item gets a new item made by this collection's item class, which then copies
+    // the source item's contents.
+    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  });
 }
 
 std::string TCollection::GetNamePath() {
@@ -232,8 +259,8 @@
         if (Notifying) Notify(Item, cnExtracting);
       },
       [&] {
-        auto it = std::find(FItems.begin(), FItems.end(), Item);
-        if (it != FItems.end()) FItems.erase(it);
+        int32_t at = PositionOf(FItems, Item);
+        if (at >= 0) FItems.erase(FItems.begin() + at);
         // The back pointer is cleared even when the item was not found in the list.
         Item->FCollection = nullptr;
       },
